The register and unregister commands run through one function, but everything that differs between them hangs on a bool tested in four separate places: the command name, its help text, the entry point and the success word. The same function also spells out the message prefix and the exit status again in each of its five failure branches. A change to either command or to the error format therefore has to be repeated by hand, and one spot is easily missed. Please state each of these facts once. Output, exit statuses and command-line help must stay exactly as they are.

RunRegistration serves both commands and learns which one it runs from the parameter `bool install`. Inside it, `install` selects the entry point name and later the word that opens the success line. In RegisterRegistrationCommands, a loop over `{true, false}` selects the subcommand name and its help text with two more conditional expressions. Together, these four selections are the whole difference between register and unregister, but nothing in the code says so. To learn what unregister does, I have to evaluate four ternaries in my head, each with `install` set to false.

The second repetition is in the error paths. There are five of them: the path is not a regular file, the marker is missing, the library does not load, the entry point is absent, and the entry point returns a failing status. Each one writes `velmora: ` to `std::cerr`, then its own text, then a newline, and returns `kExitCallFailed`. The prefix, the stream, the newline and the status are one convention copied five times. The reason that distinguishes each branch is the only part worth reading there.

For the first problem, I describe each command as a row of data. A small struct, RegistrationAction, holds the command name, the help text, the entry point and the success word, and a constexpr array holds one row for register and one for unregister. RunRegistration takes a row in place of the bool, and the registration loop walks the array. The order of the rows matters, because the current loop adds register first and unregister second, and the help output probably lists subcommands in that order. I therefore keep register as the first row.

An enum in place of the bool would make the call read better, but it would leave the four selections where they are, merely rewritten as comparisons or switches. Two separate functions, one for each command, would duplicate the path check, the marker check and the loading sequence, which are common to both. The table removes the branching altogether, since no step in the function needs to know which command it serves. It only needs the words and the entry point name.

For the second problem, I add a helper, Fail, that takes the reason as a string, writes it with the prefix and the newline, and returns `kExitCallFailed`. Each failure then becomes a single return statement. Returning the status from the helper is deliberate, because a helper that only printed would still leave five copies of the return. I do not fold the success line into anything similar: it goes to `std::cout`, occurs once and has a different shape, so a helper for it would save nothing.

Building the reason as one string instead of streaming it in pieces needs some care with types. `library` is a `std::string`, so most concatenations work directly. The message about a failing entry point starts with `action.entry`, which is a `const char*`, and adding a string literal to that does not compile, so I wrap it in `std::string` first. The conditional that picks `info->description` or `velcom::HrDescription(hr)` already yields a `std::string` today, and it joins the expression unchanged. HrDescription returns an empty string for a status it does not know, so the message still ends in a single space in that case, as it does now.

Order of evaluation matters in two of the branches. `::dlerror()` must be read after the failed `::dlopen` and before any other call from that family. The handle is already constructed when its check runs, and only string concatenation happens alongside the `::dlerror()` call, so the text is still the one for this load. For a failing entry point, the message is built and printed while `handle` is still in scope, so the library is closed only after the output is written, exactly as at present.

The callback needs one decision about lifetime. It runs during the parse, after RegisterRegistrationCommands has returned, which is why the option string sits in a shared pointer. I capture the row by value. The rows are static and would outlive the callback anyway, but a copy is only four pointers, and it spares the next reader from working out whether a reference to a loop variable is safe here. The existing comment about the string and the context remains true as it stands.

Two inputs show that the behaviour holds. With `register /tmp/none.so` and no such file, the present code prints `velmora: /tmp/none.so: no such library` and returns `kExitCallFailed`. The new code passes `/tmp/none.so: no such library` to Fail, which prints the same line and returns the same status. With `unregister /opt/v/lib/libvelmora.so`, a successful call and a FileVersion of 1.00.0001, the present code prints `unregistered /opt/v/lib/libvelmora.so (version 1.00.0001)`. The new code prints the word from the second row, then a space, then the same remainder.

A test for this should pin down the observable text, since that is what a refactor like this can break. The most useful checks are the exact stderr line and status for a missing path, the line for a file without the marker, and the success line of each command, where the space after the word now comes from the output statement and no longer from the literal. Checking that each command calls its own entry point would catch a mix-up between the rows. Callers need no change, because RegisterRegistrationCommands keeps its signature and the new names stay inside the unnamed namespace.

@@ -32,22 +32,38 @@
   return (fs::path(self).parent_path() / ".." / "lib" / "libvelmora.so").lexically_normal().string();
 }
 
-int RunRegistration(const std::string& given, bool install) {
+// Everything that sets the two commands apart.
+struct RegistrationAction {
+  const char* command;
+  const char* help;
+  const char* entry;  // the entry point called in the library
+  const char* done;   // opens the line printed on success
+};
+
+// In the order in which the commands are added to the program.
+constexpr RegistrationAction kRegistrationActions[] = {
+    {"register", "Register a component library for this user", velcom::kDllRegisterServer, "registered"},
+    {"unregister", "Remove a component library's registration", velcom::kDllUnregisterServer, "unregistered"},
+};
+
+// Prints why the command failed and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::cerr << "velmora: " << reason << "\n";
+  return kExitCallFailed;
+}
+
+int RunRegistration(const std::string& given, const RegistrationAction& action) {
   const std::string library = given.empty() ? DefaultLibrary() : given;
   std::error_code ec;
   // The error_code overload returns false for a path that cannot be examined, where the other one
   // would throw.
-  if (!fs::is_regular_file(library, ec)) {
-    std::cerr << "velmora: " << library << ": no such library\n";
-    return kExitCallFailed;
-  }
+  if (!fs::is_regular_file(library, ec)) return Fail(library + ": no such library");
   // The marker is checked ahead of dlopen, because loading a library already runs its
   // initializers.
   auto version = velcom::ReadVersionResource(library);
   if (!version || !version->Has(velcom::kSelfRegisterMarker)) {
-    std::cerr << "velmora: " << library << " does not declare itself self-registering ("
-              << velcom::HrToString(velcom::SELFREG_E_CLASS) << ")\n";
-    return kExitCallFailed;
+    return Fail(library + " does not declare itself self-registering (" +
+                velcom::HrToString(velcom::SELFREG_E_CLASS) + ")");
   }
   // dlopen searches the system's library path for a name without a slash; the absolute form makes
   // it open the very file checked above.
@@ -56,41 +72,30 @@
   // point is in use. RTLD_NOW binds all symbols here, so an unresolved one fails as a load error
   // and not in the middle of registration.
   std::unique_ptr<void, int (*)(void*)> handle(::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
-  if (!handle) {
-    std::cerr << "velmora: cannot load " << library << ": " << ::dlerror() << "\n";
-    return kExitCallFailed;
-  }
-  const char* entry = install ? velcom::kDllRegisterServer : velcom::kDllUnregisterServer;
-  auto fn = reinterpret_cast<velcom::DllRegisterServerFn>(::dlsym(handle.get(), entry));
-  if (fn == nullptr) {
-    std::cerr << "velmora: " << library << " has no " << entry << "\n";
-    return kExitCallFailed;
-  }
+  if (!handle) return Fail("cannot load " + library + ": " + ::dlerror());
+  auto fn = reinterpret_cast<velcom::DllRegisterServerFn>(::dlsym(handle.get(), action.entry));
+  if (fn == nullptr) return Fail(library + " has no " + action.entry);
   const velcom::HRESULT hr = fn();
   if (velcom::Failed(hr)) {
     const auto info = velcom::TakeErrorInfo(hr);
-    std::cerr << "velmora: " << entry << " failed: " << velcom::HrToString(hr) << " "
-              << (info ? info->description : velcom::HrDescription(hr)) << "\n";
-    return kExitCallFailed;
+    return Fail(std::string(action.entry) + " failed: " + velcom::HrToString(hr) + " " +
+                (info ? info->description : velcom::HrDescription(hr)));
   }
-  std::cout << (install ? "registered " : "unregistered ") << absolute << " (version " << version->Get("FileVersion")
-            << ")\n";
+  std::cout << action.done << " " << absolute << " (version " << version->Get("FileVersion") << ")\n";
   return kExitOk;
 }
 
 }  // namespace
 
 void RegisterRegistrationCommands(CLI::App& app, CommandContext& context) {
-  for (bool install : {true, false}) {
-    auto* cmd =
-        app.add_subcommand(install ? "register" : "unregister", install ? "Register a component library for this user"
-                                                                        : "Remove a component library's registration");
+  for (const RegistrationAction& action : kRegistrationActions) {
+    auto* cmd = app.add_subcommand(action.command, action.help);
     // The callback runs during parse, after this function has returned. The shared pointer it
     // captures keeps alive the string that the option writes to; the context is held by reference
     // and must outlive the parse.
     auto library = std::make_shared<std::string>();
     cmd->add_option("LIB", *library, "The library (default: ../lib/libvelmora.so beside this program)");
-    cmd->callback([&context, library, install] { context.exit_status = RunRegistration(*library, install); });
+    cmd->callback([&context, library, action] { context.exit_status = RunRegistration(*library, action); });
   }
 }
 
